The file and rank tests compare only part of the tables, so a wrong mask in the middle of the board could pass unnoticed. Check every file mask, rank mask and neighbouring-file mask, and the file and rank names, against the coordinates of the 64 squares.

The loop at the end of the current test intersects `Files::SQUARES[i]` with `Ranks::SQUARES[i]` and expects the one square `i * 9`. It then collects only the file masks into `all`, which has to come out as the full board. Nothing in this loop asks whether a rank mask holds its other seven squares. The file comment says that the masks are also checked by literals, but those are samples, so the middle entries depend mostly on these weak combinations.

Take `Ranks::SQUARES[3]`, which should be 0xFF000000. If it held only 0x08000000, which is d4 alone, the intersection with the fourth file would still be bit 27, and `all` would not change because ranks never enter it. The loop would pass. Files have a smaller hole: if the second and third file masks traded b1 and c1, their diagonal squares 9 and 18 and the union would all stay right. When the expected mask is built from `sq >> 3` and `sq & 7`, both faults show up as a mismatch at the index concerned.

I could add the rank masks to a second union, but a union still accepts squares that sit in the wrong entry. More literals would work, yet they are tedious to read and easy to mistype. Deriving each mask from the 64 squares is short and does not repeat the shifts that the headers use to build the tables. The neighbouring files fit the same loop, since they are the squares whose file differs from `i` by exactly 1. At index 0 that leaves only the second file and at index 7 only the seventh, so the edges need no special case.

The names belong here too: a file name followed by a rank name must spell `Squares::NAME` for the same square, for example "d" and "4" for square 27. I keep the existing checks, because their literals do not depend on coordinate arithmetic. The tables already hold these values, so the new test should pass with the program as it stands. The file comment has to mention the additional way of checking.

@@ -3,7 +3,7 @@
  * one index built from both numbers, while ray tables are indexed by a single square. Hand-written
  * samples cover the cases where neighbouring indexes are not neighbours on the board, and one
  * exhaustive test then derives each entry again from file and rank. The file and rank masks are
- * checked last, by literals and by how they combine.
+ * checked last, by literals, by how they combine and, together with the names, square by square.
  */
 #include "tarnvale/core/Squares.h"
 
@@ -241,3 +241,23 @@
     }
     EXPECT_EQ(all, ~Bitboard{0});
 }
+
+// Every file and rank entry against the squares' coordinates.
+TEST(FilesAndRanks, AllEntriesAgreeWithCoordinates) {
+    for (int i = 0; i < 8; i++) {
+        Bitboard file = 0, adjacent = 0, rank = 0;
+        for (Square sq = 0; sq < 64; sq++) {
+            const int df = std::abs((sq & 7) - i);
+            if (df == 0) file |= Bitboard{1} << sq;
+            if (df == 1) adjacent |= Bitboard{1} << sq;
+            if ((sq >> 3) == i) rank |= Bitboard{1} << sq;
+        }
+        EXPECT_EQ(Files::SQUARES[i], file) << i;
+        EXPECT_EQ(Files::ADJACENT_FILES[i], adjacent) << i;
+        EXPECT_EQ(Ranks::SQUARES[i], rank) << i;
+    }
+    // A square's name is its file name followed by its rank name.
+    for (Square sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(std::string(Files::NAME[sq & 7]) + Ranks::NAME[sq >> 3], Squares::NAME[sq]);
+    }
+}
